Text is the only shape whose hit area depends on layout and on callbacks, yet its hit tests barely touch either. The fallback rows judge one unwrapped line, the measure context is always null, and the search through a list of shapes never runs with an ink callback. Cover text on several lines, wrapped text, centred and right-aligned text, tabs, surrogate pairs and text with no visible character. Also check that the measure context takes effect, that the ink callback receives the right text, and that the list search finds text correctly with and without ink.

Text differs from the other shapes because its hit area is not stored in the shape. Without an ink callback, the area comes from laying the text out with the measure callback and taking one rectangle per visible character. With an ink callback, the renderer decides. Both routes depend on values handed through TextCallbacks, so a mistake in either could make text unselectable while every box shape still behaves.

The present fallback rows use a single text shape on one line. They cover the margin of a glyph, the space between two words, the second word and a point below the line. Nothing in them moves a glyph to another line or shifts a line sideways. A hit test that ignored the line index or the alignment offset would therefore still satisfy these rows.

The callbacks have a similar gap. kMeasureOnly passes nullptr as the measure context, and the callbacks of the ink test do the same. The fixed-advance measure function accepts a pointer to a float as its context and uses an advance of 10 when that pointer is null. As long as the context is always null, a hit test that dropped it would give the same answers as one that forwards it.

The list overload is called with kMeasureOnly alone, so an ink answer never influences which id wins. That combination matters to a user, because clicking between two letters should select whatever lies beneath the text. The search has to treat an ink miss like any other miss and go on down the list.

For the layout rows I keep the table form of HitCase and expect_hits, since each case is a shape, a point and an expected answer. A second approach would compare the complete output of text_glyph_rects for every layout. I prefer points for most cases, because they test what the pointer does and don't also fix the number and order of the rectangles. Exact rectangles remain useful where a width or an empty result is the subject.

The two-line case shows the gain. For "ab\nc" with an advance of 10 and a line height of 10, the "c" covers 0 to 10 across and 10 to 20 down. The point (5, 15) must hit, while (15, 15) must miss, because the tolerance of 1 extends the "c" only to 11. The present row at (5, 11.5) merely shows that nothing lies below a single line, so it cannot tell whether a second line would be found. An empty paragraph between two letters is worth its own rows, because it must take up a line without offering anything to hit.

Wrapping and alignment need a box whose width the user has fixed, so a small helper sets box_w, sized and align together. A width of 30 cannot hold all of "ab cd", which is 50 wide, so "cd" moves to the second line. The point (45, 5), where "d" would be without wrapping, then misses and (5, 15) hits. For "ab" in a box of width 100, right alignment puts the glyphs at 80 to 100 and centring puts them at 40 to 60. I check a point on the glyphs and one at the left edge, plus points close to the grown edges, so that an offset that is slightly wrong also fails.

Tabs and spaces have no rectangle, but they still advance. In "a\tb" the tab covers 10 to 20 and must miss at (15, 5), while "b" hits at (25, 5). The surrogate pair is similar in spirit: the measure function gives the pair one advance, so in a text made of a pair, a space and "b", the letter starts at 20. I write the pair as UTF-8 bytes, so that the literal does not depend on the execution character set of the compiler.

Text without a visible character should not be hit at all. I check a blank text at a point inside its advance and an empty text at its own origin. I also require text_glyph_rects to return an empty vector for blanks on two lines, even with a margin of 2. That excludes a rectangle of zero width that becomes a real target once the margin is added.

For the measure context I use an advance of 20. The text "ab" then spans 0 to 40, so (35, 5) hits with that context. With kMeasureOnly the same text ends at 20, or 21 with the tolerance, and the same point misses. Having both answers side by side shows that the context makes the difference. The rectangle test does the same directly: "a b" at (100, 200) must give widths of 20, with "b" starting at 140.

InkProbe currently keeps the id and the coordinates, and probe_ink ignores its TextShape parameter. A renderer needs that shape to know which glyphs it is judging, so the probe should keep the string as well. It also needs a count of the questions, because a default id of 0 says nothing about whether a repeated question was put. The existing ink test then gains one check, that the string received is "ab cd". Its other expectations stay as they are.

In the list search without ink, a text with id 2 lies on a filled rectangle with id 1, and a highlight with id 3 comes later. At (5, 5) the answer is 2. At (25, 5), in the space, the search goes on to the rectangle and gives 1, and (5, 15) below the line also gives 1. Only (80, 50), away from both, reaches the highlight. So text takes part as an ordinary shape, ahead of the later highlight, and its gaps let the pointer through.

With ink, I place a further filled rectangle with id 3 above the end of the text. At (45, 5) that rectangle wins and the probe must have been asked nothing, since the search runs from the top down. At (5, 5) the probe answers false, so the result is 1 although a glyph rectangle is there. Once the answer is true, (25, 5) gives 2 although it lies in the space. These two results contradict the rectangles, so they can only come from the callback.

I keep the ink points inside the text's own box. Whether a point outside the box still reaches the callback is a detail of the implementation that would have to be checked first, and the declared contract doesn't settle it. The introductory comment speaks of one ink test and of the last test using the list overload. Both statements become too narrow, so the comment has to refer to the ink tests and to the SnapshotHitTest tests instead. The new helper and the recorded string also call for the string and utility headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_advance_measure.h"
@@ -18,9 +20,9 @@
 
 // Checks when a point hits a shape, and which shape in a list wins. The per-kind tests send tables
 // of HitCase through expect_hits, which uses these callbacks: they can measure text but have no
-// ink test, so text is judged by its glyph rectangles. The ink test supplies probe_ink with an
-// InkProbe as context, to see what the callback is asked and to steer its answer. The last test
-// uses the overload that searches a list and returns an id, or 0 for no hit.
+// ink test, so text is judged by its glyph rectangles. The ink tests supply probe_ink with an
+// InkProbe as context, to see what the callback is asked and to steer its answer. The
+// SnapshotHitTest tests use the overload that searches a list and returns an id, or 0 for no hit.
 const TextCallbacks kMeasureOnly{fixed_advance_measure, nullptr, nullptr, nullptr};
 
 // The shape is held by value, so several rows can be filled from one local shape.
@@ -161,19 +163,87 @@
   });
 }
 
-// Records the last question put to probe_ink and holds the answer to give. The answer starts as
-// false, so the first query is a miss unless a test changes it.
+// Text at the origin in a box whose width the user has fixed, so it wraps and aligns inside it.
+TextShape boxed_text(std::string text, float box_w, TextAlignment align) {
+  TextShape shape = text_at(0, 0, std::move(text));
+  shape.box_w = box_w;
+  shape.sized = true;
+  shape.align = align;
+  return shape;
+}
+
+TEST(HitTest, TextGlyphRectanglesFollowTheLayout) {
+  const Shape lines = make_shape(text_at(0, 0, "ab\nc"));
+  // The empty paragraph takes the line from 10 to 20, so "b" lies at 20 to 30.
+  const Shape gap = make_shape(text_at(0, 0, "a\n\nb"));
+  // All of "ab cd" is 50 wide, so "cd" moves to the second line.
+  const Shape wrapped = make_shape(boxed_text("ab cd", 30, TextAlignment::kLeft));
+  // "ab" is 20 wide: it covers 80 to 100 when aligned right and 40 to 60 when centred.
+  const Shape right = make_shape(boxed_text("ab", 100, TextAlignment::kRight));
+  const Shape centred = make_shape(boxed_text("ab", 100, TextAlignment::kCenter));
+  expect_hits({
+      {"lines: on the second line", lines, {5, 15}, 1, true},
+      {"lines: past the end of the second line", lines, {15, 15}, 1, false},
+      {"gap: on the empty line", gap, {5, 15}, 1, false},
+      {"gap: on the line after it", gap, {5, 25}, 1, true},
+      {"wrapped: first word", wrapped, {5, 5}, 1, true},
+      {"wrapped: second word on its new line", wrapped, {5, 15}, 1, true},
+      {"wrapped: where the second word would be unwrapped", wrapped, {45, 5}, 1, false},
+      {"right: on the text", right, {90, 5}, 1, true},
+      {"right: within the margin on its left", right, {79.5f, 5}, 1, true},
+      {"right: beyond the margin on its left", right, {78.5f, 5}, 1, false},
+      {"right: left edge of the box", right, {5, 5}, 1, false},
+      {"centred: on the text", centred, {50, 5}, 1, true},
+      {"centred: beyond the margin on its right", centred, {61.5f, 5}, 1, false},
+      {"centred: left edge of the box", centred, {5, 5}, 1, false},
+  });
+}
+
+TEST(HitTest, TextIsHitOnVisibleCharactersOnly) {
+  const Shape tab = make_shape(text_at(0, 0, "a\tb"));
+  // U+1F600 is a surrogate pair in UTF-16 but one character with one advance, so "b" is at 20.
+  const Shape pair = make_shape(text_at(0, 0, "\xF0\x9F\x98\x80 b"));
+  const Shape blank = make_shape(text_at(0, 0, " \t "));
+  const Shape empty = make_shape(text_at(0, 0, ""));
+  expect_hits({
+      {"tab: on the tab", tab, {15, 5}, 1, false},
+      {"tab: on the letter after it", tab, {25, 5}, 1, true},
+      {"pair: on the pair", pair, {5, 5}, 1, true},
+      {"pair: on the space after it", pair, {15, 5}, 1, false},
+      {"pair: on the letter after the space", pair, {25, 5}, 1, true},
+      {"pair: past the end", pair, {35, 5}, 1, false},
+      {"blank: inside its advance", blank, {5, 5}, 1, false},
+      {"empty: at its origin", empty, {0, 0}, 1, false},
+  });
+}
+
+TEST(HitTest, TextIsMeasuredWithTheMeasureContext) {
+  const Shape text = make_shape(text_at(0, 0, "ab"));
+  // An advance of 20 makes the text 40 wide instead of 20.
+  float advance = 20;
+  const TextCallbacks wide{fixed_advance_measure, &advance, nullptr, nullptr};
+  EXPECT_TRUE(hit_test(text, {35, 5}, 1, wide));
+  EXPECT_FALSE(hit_test(text, {45, 5}, 1, wide));
+  EXPECT_FALSE(hit_test(text, {35, 5}, 1, kMeasureOnly));
+}
+
+// Counts the questions put to probe_ink, records the last one and holds the answer to give. The
+// answer starts as false, so the first query is a miss unless a test changes it.
 struct InkProbe {
+  int calls = 0;
   uint64_t id = 0;
+  std::string text;
   float x = 0, y = 0;
   bool answer = false;
 };
 
 // The context pointer is cast without a check, so the TextCallbacks that carry this function must
 // carry an InkProbe that is still alive.
-bool probe_ink(uint64_t id, const TextShape&, float x, float y, void* context) {
+bool probe_ink(uint64_t id, const TextShape& text, float x, float y, void* context) {
   auto* probe = static_cast<InkProbe*>(context);
+  ++probe->calls;
   probe->id = id;
+  probe->text = text.text;
   probe->x = x;
   probe->y = y;
   return probe->answer;
@@ -188,6 +258,7 @@
   // The callback overrules the rectangles in both directions.
   EXPECT_FALSE(hit_test(text, {5, 5}, 1, callbacks));
   EXPECT_EQ(probe.id, 42u);
+  EXPECT_EQ(probe.text, "ab cd");
   EXPECT_EQ(probe.x, 5);
   EXPECT_EQ(probe.y, 5);
   probe.answer = true;
@@ -205,6 +276,15 @@
       {98, 208, 14, 14},   // "c" on the second line
   };
   EXPECT_EQ(rects, expected);
+
+  // Without a visible character there is nothing for the margin to grow.
+  const TextShape blank = text_at(100, 200, " \t\n ");
+  EXPECT_TRUE(text_glyph_rects(blank, fixed_advance_measure, nullptr, 2).empty());
+
+  // The context sets the advance to 20, for the space as well.
+  float advance = 20;
+  const std::vector<Rect> wide = {{100, 200, 20, 10}, {140, 200, 20, 10}};
+  EXPECT_EQ(text_glyph_rects(text_at(100, 200, "a b"), fixed_advance_measure, &advance, 0), wide);
 }
 
 TEST(SnapshotHitTest, FindsTheTopMostShapeClassByClass) {
@@ -238,5 +318,39 @@
   }
 }
 
+TEST(SnapshotHitTest, FindsTextByItsGlyphRectangles) {
+  // Where the text has no glyph, the search goes on to the rectangle below it. The highlight comes
+  // later in the list but is found only away from both.
+  const std::vector<Shape> shapes = {
+      make_shape(RectShape{0, 0, 60, 20, true}, 2, 1),
+      make_shape(text_at(0, 0, "ab cd"), 0, 2),
+      make_shape(HighlightShape{0, 0, 100, 100}, 0, 3),
+  };
+  EXPECT_EQ(hit_test(shapes, kMeasureOnly, {5, 5}, 1), 2u);
+  EXPECT_EQ(hit_test(shapes, kMeasureOnly, {25, 5}, 1), 1u);
+  EXPECT_EQ(hit_test(shapes, kMeasureOnly, {5, 15}, 1), 1u);
+  EXPECT_EQ(hit_test(shapes, kMeasureOnly, {80, 50}, 1), 3u);
+}
+
+TEST(SnapshotHitTest, AsksTheInkCallbackOnTheWayDown) {
+  const std::vector<Shape> shapes = {
+      make_shape(RectShape{0, 0, 60, 20, true}, 2, 1),
+      make_shape(text_at(0, 0, "ab cd"), 0, 2),
+      make_shape(RectShape{40, 0, 20, 20, true}, 2, 3),
+  };
+  InkProbe probe;
+  const TextCallbacks callbacks{fixed_advance_measure, nullptr, probe_ink, &probe};
+  // The upper rectangle covers the text here, so the search ends before it reaches the text.
+  EXPECT_EQ(hit_test(shapes, callbacks, {45, 5}, 1), 3u);
+  EXPECT_EQ(probe.calls, 0);
+  // An ink miss lets the search go on, even on a glyph rectangle.
+  EXPECT_EQ(hit_test(shapes, callbacks, {5, 5}, 1), 1u);
+  EXPECT_EQ(probe.id, 2u);
+  EXPECT_EQ(probe.text, "ab cd");
+  // An ink hit ends it, even in the space between the words.
+  probe.answer = true;
+  EXPECT_EQ(hit_test(shapes, callbacks, {25, 5}, 1), 2u);
+}
+
 }  // namespace
 }  // namespace vantle::annotation
